The setup_route_toggle action can only flip a connector. A caller that knows which state it wants cannot say so, and a repeated "off" request switches the connector back on and resumes copying. Let the request carry an optional "on" member, true or false, naming the wanted state. A connector already in that state stays as it is, for group targets too. Such a request should learn the state and whether anything was switched, and the audit detail should show both. An "on" that is no boolean is refused with 400. Requests without "on" keep today's behaviour and answer.

route_toggle takes the request body as an unnamed parameter, so nothing in the request beyond the pair has any influence. Inside the core trip it reads the connector and calls set_route_enabled with !route->enabled. That suits a click on a matrix cell, where the user looks at the state and wants the other one. It does not suit a script or a request that is sent again because its answer got lost.

Take source 12 and target 3 with the connector on, and a caller that wants it off. The first request switches it off and answers {"ok":true}. If that answer does not arrive and the caller sends the same request again, the present code reads the connector as off and switches it on. The answer is again {"ok":true}, and the audit detail is "12->3" both times, so neither the caller nor the audit line tells the two results apart.

The core trip already makes the read and the switch one step, and that is worth keeping. It does not help here, because the problem is not a race: the request simply does not say what it is for. So the remedy has to be in the request, and I read an optional "on" member, the name that the bulk and target switches of this area probably share with their callers already.

A separate action with its own name would also work, but it would repeat the source check, the group handling and the refusals for the sake of one comparison. Using setup_route_save for this is no substitute either, since that action merges and checks a whole form. One optional member on the existing action is the smallest thing that expresses the wish, and its row in k_road stays as it is, without the password.

The comparison has to come before toggle_group. That operation takes the pair and a message, but no wanted state: it switches the source into or out of the group and returns 1. If I compared afterwards, a source that is already in the group would be taken out by a request with "on": true. I therefore read the route first and return early when its state equals the wanted one. Past that point, the other state is the wanted one, so both toggle_group and set_route_enabled can keep flipping.

A pair without a connector needs a decision for each state. With "on": false I answer no_route, which is the existing 404 "There is no such connector.", and I do it before toggle_group, because for a group that operation would create the connector. Answering success would hide a mistyped target id. With "on": true a group still gets its connector through toggle_group, which probably creates it switched on, as a click on an empty group cell means joining; an ordinary pair gets the 404 as it does today.

The integer codes 1 to 5 are the awkward part. The group's return value is passed straight through as one of them, so the two numberings must agree, and a sixth code would make that more fragile. route_save already uses the enum route_outcome for the same purpose, so I add toggle_outcome beside it and translate the group's 0, 1 and 2 explicitly. Its header promises only those three values; any other value ends as not_switched and answers 500.

Reading "on" needs some care, because jbool gives its default for a text or a number. With a plain default, "on": "false" would look like a missing member and flip the connector, which is the very thing the caller tries to avoid. wanted_in asks jbool twice, with false and with true as the default: a real boolean gives the same result both times, while anything else gives two different ones. A missing or null member leaves the optional empty, in line with how the area reads its other members.

An unreadable "on" is refused with 400 before the core trip, so nothing is read or switched. The pair is already in the detail by then, so the audit line still names the connector. The refusal text is new and goes through i18n::mark like other texts here; until the translations have an entry for it, it probably appears in English.

For the answer, a request that names a state gets "on" and "switched" next to "ok". With the connector 12->3 already on and "on": true, the present code switches it off and answers {"ok":true}. The new code leaves it on, answers {"ok":true,"on":true,"switched":false} and writes "12->3 on unchanged" as the detail. With the same connector off, it switches it on, answers with "switched" true and writes "12->3 on".

A request without "on" must not notice any of this. It still flips the connector, still ends in ok(answer) with {"ok":true}, and its detail is still the pair alone. I keep the short answer on purpose instead of adding the new members everywhere, since a caller may compare the whole text. The one difference is for a caller that sends "on" today although it has no effect: from now on it is obeyed or, if it is no boolean, refused. The setup page probably sends just the pair, which is worth checking.

One case deserves a mention: a connector that is switched off but cannot be stored stays off in memory for the session. The first request answers 500, and a repeated "on": false then finds the connector off and answers success with "switched" false. I accept this because set_route_enabled itself answers true without a store when the connector is already in the requested state. The action then follows the same rule as the operation below it, and the first answer has already pointed to the log.

The order of the refusals stays the same. A missing source is still found first and still answers 409 instead of 404, because the page takes a 404 as an invitation to create a connector. A group's refusal still answers 409 with its own message. The switch over toggle_outcome has no default, as in route_save, so a compiler can warn about an outcome without an answer.

Tests should pin the repeated request first: "on": false sent twice leaves the connector off, with "switched" true and then false. The same pair of requests belongs on a group target, plus "on": false for a group pair without a connector, which must answer 404 and create nothing. Further cases are "on": "true" and "on": 1 with 400 and an untouched connector, and "on": null behaving like a missing member. Finally, two requests without "on" must flip the connector twice, answer exactly {"ok":true} and leave the bare pair in the detail.

@@ -2,6 +2,8 @@
 // a connector, switch every connector, Maintain Source Positions, the protection of every target and the marks of
 // the routing matrix. Orders that follow (a connector switched on, a maintenance run) go through the routing engine
 // and the targets' order gate; nothing here places an order.
+// One connector is switched to its other state, or to the state the request names with "on"; a request that names
+// the state can be sent again without undoing the first one.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "service/web_area_setup_actions.h"
 #include "service/web_json.h"
@@ -36,6 +39,20 @@
     return status;
 }
 
+// The answer to a request that named the state it wants: "on" is the state that holds now, and
+// "switched" tells whether this request brought it about or found it so.
+int state_answer(std::string& answer, bool on, bool switched) {
+    rapidjson::StringBuffer buffer;
+    json::writer w(buffer);
+    w.StartObject();
+    json::boo(w, "ok", true);
+    json::boo(w, "on", on);
+    json::boo(w, "switched", switched);
+    w.EndObject();
+    answer.assign(buffer.GetString(), buffer.GetSize());
+    return 200;
+}
+
 // Status is 400 in each case. The member goes in under its request name, so "ap_pct" gives:
 // "ap_pct" must be a finite number.
 int not_finite_refusal(std::string& answer, const std::string& title, const std::string& member) {
@@ -45,6 +62,19 @@
 
 // The pair as the audit detail shows it: source 12 and target 3 give "12->3".
 std::string pair_of(const common& c) { return std::to_string(c.source) + "->" + std::to_string(c.target); }
+
+// The state a request names for a switch. A missing or null member names none and leaves wanted
+// empty. False when the member is there but is neither true nor false, so that the caller can
+// refuse it instead of taking it for a request without a wanted state.
+bool wanted_in(const rapidjson::Value& body, const char* name, std::optional<bool>& wanted) {
+    if (!json::has(body, name)) return true;
+    // jbool gives its default for a text or a number, so only a real boolean reads the same with
+    // both defaults.
+    const bool value = json::jbool(body, name, false);
+    if (value != json::jbool(body, name, true)) return false;
+    wanted = value;
+    return true;
+}
 
 // Reading the stored form, laying the body over it and storing it happen in one core trip, so no
 // other core work can change the target between the check and the save. The lambda returns the
@@ -146,6 +176,10 @@
 
 // How a connector save ended, decided on the core thread.
 enum class route_outcome { stored, no_source, no_target, changed, not_a_number, refused, store_failed };
+
+// How the switch of one connector ended, decided on the core thread as well. "unchanged" is
+// possible only for a request that named the state it wants.
+enum class toggle_outcome { switched, unchanged, no_source, no_route, group_refused, not_switched };
 
 // The core trip only decides the outcome; the HTTP answer is written after it. The enum carries no
 // text, so the message, the bad member's name and the group flag leave the lambda through the
@@ -229,36 +263,58 @@
     return 500;
 }
 
-// One core trip: the connector read is the one switched, so two quick clicks switch it twice.
-int route_toggle(const common& c, const rapidjson::Value&, std::string& answer, std::string& detail) {
-    // Names the pair only; the new state is not in the detail, as it is known only inside the core
-    // trip.
+// One core trip: the connector read is the one switched. Without "on" it goes to its other state,
+// so two quick clicks switch it twice. With "on" it goes to the state named there, and a second
+// request of the same kind finds it done and changes nothing.
+int route_toggle(const common& c, const rapidjson::Value& body, std::string& answer, std::string& detail) {
+    // The pair alone for a request without "on", as its new state is known only inside the core
+    // trip; a named state follows it, for example "12->3 off".
     detail = pair_of(c);
+    std::optional<bool> wanted;
+    if (!wanted_in(body, "on", wanted))
+        return refuse(answer, 400, i18n::mark("\"on\" must be true or false."));
+    if (wanted) detail += *wanted ? " on" : " off";
     std::string message;
-    // The codes are 1 switched, 2 refused by the group with a message, 3 no connector, 4 not
-    // switched and 5 no source.
-    const int code = core::actions::on_core([&] {
-        if (!source_of(c.source)) return 5;
-        // 0 means the group did not deal with the pair and the single connector is switched below.
-        // Any other value ends the action and is used as one of the codes here, so toggle_group
-        // and the switch below must keep the same numbering.
-        const int group = core::setup::toggle_group(c.source, c.target, message);
-        if (group != 0) return group;
+    const toggle_outcome outcome = core::actions::on_core([&] {
+        if (!source_of(c.source)) return toggle_outcome::no_source;
         zorb_globals* g = vlx_app::globals();
         const auto route = g ? g->route(c.source, c.target) : nullptr;
-        if (!route) return 3;
-        // The new state is the opposite of the one stored now; the request carries no wanted
-        // state.
-        return core::actions::set_route_enabled(c.source, c.target, !route->enabled) ? 1 : 4;
+        const bool enabled = route && route->enabled;
+        // Compared before the group gets the pair: toggle_group takes no wanted state and would
+        // move a source out of the group that is asked to be in it.
+        if (wanted) {
+            if (route && enabled == *wanted) return toggle_outcome::unchanged;
+            // There is nothing to switch off, and toggle_group would create the connector.
+            if (!route && !*wanted) return toggle_outcome::no_route;
+        }
+        // From here on a named state is the opposite of the present one, so switching to the other
+        // state serves both kinds of request.
+        switch (core::setup::toggle_group(c.source, c.target, message)) {
+            // The target is no group; the single connector is switched below.
+            case 0: break;
+            case 1: return toggle_outcome::switched;
+            case 2: return toggle_outcome::group_refused;
+            default: return toggle_outcome::not_switched;
+        }
+        if (!route) return toggle_outcome::no_route;
+        return core::actions::set_route_enabled(c.source, c.target, !enabled) ? toggle_outcome::switched
+                                                                              : toggle_outcome::not_switched;
     });
-    switch (code) {
-        case 1: return ok(answer);
-        case 2: return titled_refusal(answer, 409, i18n::tr("Client Mode"), message);
-        case 3: return refuse(answer, 404, "There is no such connector.");
+    // No default here either, so a compiler can warn when an outcome has no answer.
+    switch (outcome) {
+        // A request without "on" keeps the plain answer.
+        case toggle_outcome::switched: return wanted ? state_answer(answer, *wanted, true) : ok(answer);
+        case toggle_outcome::unchanged:
+            detail += " unchanged";
+            return state_answer(answer, *wanted, false);
+        case toggle_outcome::group_refused: return titled_refusal(answer, 409, i18n::tr("Client Mode"), message);
+        case toggle_outcome::no_route: return refuse(answer, 404, "There is no such connector.");
         // Not 404, which the page reads as a pair without a connector and offers to create one.
-        case 5: return refuse(answer, 409, "There is no such source.");
-        default: return refuse(answer, 500, "The connector could not be switched - see the log.");
+        case toggle_outcome::no_source: return refuse(answer, 409, "There is no such source.");
+        case toggle_outcome::not_switched:
+            return refuse(answer, 500, "The connector could not be switched - see the log.");
     }
+    return 500;
 }
 
 // The count goes into the detail only. With 0 connectors switched the answer is still ok.
@@ -337,7 +393,8 @@
 
 // The last column is the operator's password, set for deleting a target, switching all connectors
 // off and the maintenance run. A new action takes effect by a row here, with a function of the
-// action_fn signature.
+// action_fn signature. One row serves setup_route_toggle with and without a named state: switching
+// a single connector needs no password in either direction.
 constexpr entry k_road[] = {
     {"setup_target_save", target_save, false},
     {"setup_target_active", target_active, false},
